The toric-periphery tests leave gaps. The steep clearances are checked against a single steep K of 7.60, so a routine that ignored the instrument's value would still pass. The corneal model test runs one of the two periphery routines and looks at zone 2 alone, so a wrong cornea in an outer zone goes unseen. Please cover further steep K values, and check both routines in all three corneal model modes at every zone from 2 to 5. Please also pin down that each routine, called directly, refuses an unreachable steep cornea and leaves the lens's design, steep radii and sag targets unchanged.

The clearance test compares the steep meridian of a lens with a cornea built as ConicSag(7.60, p, y), where p is 0.7975. Its four cases cover both routines in both editor kinds, but they all share that one radius. The table therefore proves that the offsets are right for a single cornea. It does not prove that the routines follow InstrumentSimK.SteepR0, which is the point of fitting along a measured meridian.

The size of that gap is easy to work out. At a semi-chord of 3 mm, a conic with p = 0.7975 has a sag of about 0.6117 mm for radius 7.60 and about 0.6205 mm for radius 7.50. A routine with 7.60 written into it passes all four present cases. Against a 7.50 cornea its clearance at that chord would be off by nearly 0.009 mm, far outside the 1e-9 tolerance. I want cases at 7.50 and 7.70, so that the steep K is varied on both sides of the present value.

The mode test has a similar weakness. It calls SetToricPeriphery and then reads element [0] of the clearances, which belongs to zone 2. SetToricPeriphery2 is not run there, and zones 3 to 5 are computed but ignored. Suppose mode 3 used the supplied 7.50 sphere for zone 2 and fell back to a 7.60 sphere further out. At a 10 mm chord those spheres have sags of about 1.910 and 1.876 mm, so the lens would be wrong by about 0.033 mm and the present check would still pass. With all four clearances compared, the same fault fails.

For the steep K cases I add a steepR0 member to Case with a default of 7.60. The four existing rows keep their text and meaning, and four new rows name another radius, so that each combination of editor and routine gets one. The alternative is an outer loop over radii, but that multiplies the cases and nests the whole body one level deeper for little extra protection. The cornea lambda has to move into the loop because it now depends on the row, and InstrumentSimK.SteepR0 is set from the same member, so the editor and the independent check agree on the input. The radius also goes into the failure message, since the two flags no longer identify a row.

For the modes, an inner loop over the two routines fits the test as it is. The editor is a Velora OK one there, so the expected values are the ones the clearance table already gives for that editor: -0.005, 0.005, -0.06, -0.14 for the first routine and -0.005, 0, 0.005, -0.085 for the second. A fresh lens is made for each routine, so the second never starts from radii the first has written. The comment that speaks only of the zone-2 clearance would become too narrow, so it has to change too.

The remaining case is failure. OrthoKEditor.h promises that both routines return false, with the lens as it was at the start, when the radii cannot be found. Checking this through the toggle alone would not show whether the routine or the code around it restores the lens, so I call the routines directly, in both editor kinds.

A steep radius of 2.0 mm makes a suitable input. ConicSag is documented to raise ArithError when p y^2 exceeds R^2, and with p = 0.7975 that happens beyond a semi-chord of about 2.24 mm, which the outer zones of this lens probably all pass. After the refusal I compare the design code, the design name, r_steep and z. The two lists have an equality operator, so one comparison covers each of them. I leave the messages out of this test, because its subject is the lens.

No production behaviour is involved. The new expectations rest on the offsets already stated in the table and on the documented contract of the two routines. The tolerance stays at 1e-9, because the zones should be solved just as exactly for a neighbouring radius as for 7.60.

@@ -182,20 +182,27 @@
 TEST_F(OrthoKTest, SteepClearancesOfEachRoutineComeBackFromTheRadii)
 {
     const double p = 0.7975;
-    auto cornea = [p](double y) { return ConicSag(7.60, p, y); };
     struct Case
     {
         bool veloraOK;
         bool second;
         std::vector<double> clearances;
-    };
+        double steepR0 = 7.60; // the fixture's steep K unless a row names another
+    };
+    // The clearances belong to the routine, so another steep K must give the same ones.
     const Case cases[] = {
         {false, false, {-0.005, 0.005, -0.06, -0.14}},
         {false, true, {0.005, 0.015, 0.015, -0.095}},
         {true, false, {-0.005, 0.005, -0.06, -0.14}},
         {true, true, {-0.005, 0, 0.005, -0.085}},
+        {false, false, {-0.005, 0.005, -0.06, -0.14}, 7.50},
+        {false, true, {0.005, 0.015, 0.015, -0.095}, 7.70},
+        {true, false, {-0.005, 0.005, -0.06, -0.14}, 7.70},
+        {true, true, {-0.005, 0, 0.005, -0.085}, 7.50},
     };
     for (const Case& c : cases) {
+        InstrumentSimK.SteepR0 = c.steepR0;
+        auto cornea = [p, &c](double y) { return ConicSag(c.steepR0, p, y); };
         OrthoKEditor editor(c.veloraOK);
         LensRecord lens = VeloraOKLens();
         const LensRecord flat = lens;
@@ -205,7 +212,8 @@
         const std::vector<double> got = SteepClearances(lens, cornea);
         ASSERT_EQ(got.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.clearances[i], 1e-9) << c.veloraOK << c.second << " zone " << i + 2;
+            EXPECT_NEAR(got[i], c.clearances[i], 1e-9)
+                << c.veloraOK << c.second << " steep K " << c.steepR0 << " zone " << i + 2;
         // Only steep radii may change: flat radii and sag targets of all five zones must equal the
         // fitted lens.
         for (int i = 1; i <= 5; ++i) {
@@ -233,11 +241,18 @@
         CornealModelMode = c.mode;
         OrthoKEditor editor(true);
         // Mode 3 is expected to take this sag; its 7.50 sphere matches the third case's cornea, so
-        // each mode lands the zone-2 clearance at -0.005 against its own model.
+        // each mode lands all of a routine's clearances against its own model.
         editor.SteepMeridianSag = [](double y) { return SphereSag(7.50, 2 * y); };
-        LensRecord lens = VeloraOKLens();
-        ASSERT_TRUE(editor.SetToricPeriphery(lens)) << c.mode;
-        EXPECT_NEAR(SteepClearances(lens, c.cornea)[0], -0.005, 1e-9) << c.mode;
+        for (const bool second : {false, true}) {
+            const std::vector<double> clearances = second ? std::vector<double>{-0.005, 0, 0.005, -0.085}
+                                                          : std::vector<double>{-0.005, 0.005, -0.06, -0.14};
+            LensRecord lens = VeloraOKLens();
+            ASSERT_TRUE(second ? editor.SetToricPeriphery2(lens) : editor.SetToricPeriphery(lens)) << c.mode << second;
+            const std::vector<double> got = SteepClearances(lens, c.cornea);
+            ASSERT_EQ(got.size(), clearances.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], clearances[i], 1e-9) << c.mode << second << " zone " << i + 2;
+        }
     }
 }
 
@@ -319,6 +334,24 @@
         EXPECT_DOUBLE_EQ(CurrentLens.back_surface.z(i), before.back_surface.z(i)) << i;
 }
 
+TEST_F(OrthoKTest, ARoutineThatFindsNoRadiiLeavesTheLensAsItWas)
+{
+    // The routines are called directly, so the restoring seen here is their own.
+    InstrumentSimK.SteepR0 = 2.0;
+    for (const bool veloraOK : {false, true}) {
+        for (const bool second : {false, true}) {
+            OrthoKEditor editor(veloraOK);
+            LensRecord lens = VeloraOKLens();
+            const LensRecord before = lens;
+            EXPECT_FALSE(second ? editor.SetToricPeriphery2(lens) : editor.SetToricPeriphery(lens));
+            EXPECT_EQ(lens.design_id, before.design_id) << veloraOK << second;
+            EXPECT_EQ(lens.design.Trimmed(), before.design.Trimmed()) << veloraOK << second;
+            EXPECT_TRUE(lens.back_surface.r_steep == before.back_surface.r_steep) << veloraOK << second;
+            EXPECT_TRUE(lens.back_surface.z == before.back_surface.z) << veloraOK << second;
+        }
+    }
+}
+
 TEST_F(OrthoKTest, HelpPanelsOpenAtTheirPlaces)
 {
     OrthoKEditor overnight(false);
